The two key-name test tables write named keys as bare codes such as 306, 167 or 130, so a reader must look each one up to know which key a row means. Rows for keys that the key header names should say which key they mean, with the same expectations as today.

Both tables pair a script name with a key, but the key side is mostly a raw code. The row for "mouse_left" expects 306, "arrow_left" expects 167, and the reverse table builds OrboKey(130, -1) for "f2". Where the name and the code sit side by side the meaning can be guessed, but the rows that expect an empty name, OrboKey(155, -1) and OrboKey(157, -1), say nothing about which key has no name. A mistyped code would also look as plausible as a correct one.

Orbo/OrboKey.h already declares constexpr constants for these keys, so I use those instead of defining local names or adding a comment to each row. In the first table the expected value is an int index, so each row takes the index member of the constant, which widens from int16_t to int without trouble in the braces. In the second table the field is an OrboKey, so the constant stands there directly and the repeated -1 device goes away. Character keys such as 'q' and '`' have no constant and already read clearly, so they keep their form. The same holds for the 'f' and 'd' expected for "f2" and "delete" in the first table: those are first characters, and writing kKeyF2 or kKeyDelete there would be wrong.

The mouse constants need care. kKeyMouseLeft is the motion direction with code 303, while "mouse_left" is the button, so the right constant is kKeyMouseLeftButton with code 306. "shift" and "shift_left" both expect kKeyLeftShift, which is 155, and "ctrl" expects kKeyLeftControl, which is 157.

The expected values do not move. "arrow_up" expects 168 today and kKeyUp.index is 168; OrboKey(190, -1) and kKeyDelete are the same key. The cost is that the tables would follow a renumbering in the header instead of failing on it. I accept that, because these tables are about which name belongs to which key, and the header is where the codes are defined.

@@ -20,12 +20,14 @@
     const char* name;
     int index;
   } cases[] = {
-      {"mouse_left", 306},  {"mouse_right", 307},       {"mouse_middle", 308},
-      {"mouse_wheel_up", 304}, {"mouse_wheel_down", 305}, {"arrow_left", 167},
-      {"arrow_right", 166}, {"arrow_up", 168},          {"arrow_down", 169},
-      {"enter", 13},        {"escape", 27},             {"printscreen", 153},
-      {"shift", 155},       {"shift_left", 155},        {"shift_right", 156},
-      {"ctrl", 157},        {"f2", 'f'},                {"delete", 'd'},
+      {"mouse_left", kKeyMouseLeftButton.index}, {"mouse_right", kKeyMouseRightButton.index},
+      {"mouse_middle", kKeyMouseMiddleButton.index}, {"mouse_wheel_up", kKeyMouseWheelUp.index},
+      {"mouse_wheel_down", kKeyMouseWheelDown.index}, {"arrow_left", kKeyLeft.index},
+      {"arrow_right", kKeyRight.index}, {"arrow_up", kKeyUp.index}, {"arrow_down", kKeyDown.index},
+      {"enter", kKeyEnter.index}, {"escape", kKeyEscape.index},
+      {"printscreen", kKeyPrintScreen.index}, {"shift", kKeyLeftShift.index},
+      {"shift_left", kKeyLeftShift.index}, {"shift_right", kKeyRightShift.index},
+      {"ctrl", kKeyLeftControl.index}, {"f2", 'f'}, {"delete", 'd'},
       {"a", 'a'},           {"zebra", 'z'},             {"7", '7'},
       {"`", '`'},           {"\xc3\xa9", -61},
   };
@@ -44,12 +46,12 @@
     OrboKey key;
     const char* name;
   } cases[] = {
-      {OrboKey(306, -1), "mouse_left"}, {OrboKey(305, -1), "mouse_wheel_down"},
-      {OrboKey(130, -1), "f2"},         {OrboKey(190, -1), "delete"},
-      {OrboKey(153, -1), "printscreen"}, {OrboKey(27, -1), "escape"},
+      {kKeyMouseLeftButton, "mouse_left"}, {kKeyMouseWheelDown, "mouse_wheel_down"},
+      {kKeyF2, "f2"},                   {kKeyDelete, "delete"},
+      {kKeyPrintScreen, "printscreen"}, {kKeyEscape, "escape"},
       {OrboKey('q', -1), "q"},          {OrboKey('0', -1), "0"},
-      {OrboKey('`', -1), "`"},          {OrboKey(155, -1), ""},
-      {OrboKey(157, -1), ""},           {OrboKey('a', 0), ""},
+      {OrboKey('`', -1), "`"},          {kKeyLeftShift, ""},
+      {kKeyLeftControl, ""},            {OrboKey('a', 0), ""},
       {OrboKey(0, -3), ""},             {kNoKey, ""},
       {OrboKey('A', -1), ""},
   };
